The dialog tests do not cover the question asked before unsaved text is dropped. Add coverage showing that no box opens when nothing is unsaved, and that otherwise the question appears and No or Yes decides. A mistake there could silently discard what the user typed.

The opening comment lists what the tests call: confirm, error, information and input. `Dialogs::mayDropUnsaved` is not among them, although the header declares it as the check made before a key or button drops typed text. It has two paths: with `unsaved` false the text may go without a question, and with `unsaved` true a Yes/No box decides. A wrong result on the second path loses the user's work, so the helper deserves a direct test of its own.

I want a separate test function rather than more lines in the test that checks the recorded confirm and error boxes. That test compares entries by position, such as `shown[2]`, so extra boxes there would blur what it says. For checking the box itself I prefer `unexpectedDropQuestion` from `ScriptedDialogs` to comparing fields by hand. It already requires exactly one box of kind `Confirm` with the expected text, and it returns a description of what was shown instead when that does not hold. An empty `QByteArray` therefore means success, and a failed comparison explains itself.

The false case needs both checks. `mayDropUnsaved(nullptr, false)` must return true, but an unanswered scripted confirm also returns true, so the return value alone would not reveal a needless question. Checking that `shown()` is empty closes that hole. For the true case, a queued No must give false and a queued Yes must give true. I queue Yes explicitly instead of relying on the default, because `ScriptedDialogs` fails a test whose queued answer is never used, which is further evidence that the box really opened.

Each recorded box is taken before the next call, so the second check cannot be satisfied by the first question. At present an inverted answer in `mayDropUnsaved` would get past these tests; with the new function, the No step fails at once. The opening comment also has to name the helper, or its list of calls becomes incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the dialog helpers with a ScriptedDialogs object in scope, which records each box that
  * Dialogs opens and supplies its answer. The full-stop rule is a table of input texts and the
- * texts expected on screen. The other tests call confirm, error, information and input, then
- * inspect what the script recorded, including a responder pushed to run while a box is open.
+ * texts expected on screen. The other tests call confirm, mayDropUnsaved, error, information and
+ * input, then inspect what the script recorded, including a responder pushed to run while a box is
+ * open.
  */
 #include "platform/ui/Dialogs.h"
 #include "ScriptedDialogs.h"
@@ -69,6 +70,21 @@
         QCOMPARE(shown[2].text, QStringLiteral("bad."));
     }
 
+    void unsavedTextIsDroppedOnlyAfterYes()
+    {
+        ScriptedDialogs dialogs;
+        // Nothing is unsaved: the text may go, and no box opens.
+        QVERIFY(Dialogs::mayDropUnsaved(nullptr, false));
+        QVERIFY(dialogs.shown().isEmpty());
+        // Unsaved text: each call asks the drop question once, and the answer decides.
+        dialogs.answer(Dialogs::Answer::No);
+        QVERIFY(!Dialogs::mayDropUnsaved(nullptr, true));
+        QCOMPARE(dialogs.unexpectedDropQuestion(true), QByteArray());
+        dialogs.answer(Dialogs::Answer::Yes);
+        QVERIFY(Dialogs::mayDropUnsaved(nullptr, true));
+        QCOMPARE(dialogs.unexpectedDropQuestion(true), QByteArray());
+    }
+
     void responderRunsWhileItsBoxIsOpen()
     {
         ScriptedDialogs dialogs;
